The tests for stopping a recording after a set duration and on an interrupt still pass if the recorder quits by itself, with status 0, as soon as it has written the bytes the server sent. They should fail when the recording ends noticeably before the duration is over or before the interrupt arrives. Otherwise a recorder that gives up on a quiet stream goes unnoticed.

Both tests look at two things once the command has ended: the exit status and the content of `file`. In `StopsAfterTheDuration` the server sends 30 blocks in one write, and in `StopsOnSigint` it sends 5 blocks in one write. On the loopback those bytes arrive almost at once, so the file is complete long before 0.5 s or 1.5 s have passed. Nothing relates the end of the command to the duration or to the signal, although that is what the test names promise.

Take a recorder that exits with status 0 about 100 ms after the stream falls silent. Under the present checks, the duration test sees status 0 and all 3000 audio bytes, so it passes. The interrupt test sees status 0 and all 500 audio bytes, and it passes too, because `timeout --preserve-status` hands on the command's own status whether or not the signal was ever sent. With the run timed, the first case gives roughly 0.1 s, which is below the 0.45 s bound, and the test fails.

I measure with `steady_clock` around the whole command, because a change of the wall clock cannot disturb it. Starting the process only adds to the measured time, so a slow machine cannot break a lower bound. The bounds are 0.45 and 1.45 rather than 0.5 and 1.5, to leave room for rounding between clocks. I set no upper bound, since that would make the tests depend on machine load. The server keeps the connection open until the client closes it, so a recorder that ignores the duration would hang rather than pass quietly.

For the interrupt I also want to see that the command is still recording, not merely still running. `IcyReply` already supports several writes with a pause between them, so the body can go out in two halves, 500 ms apart. The 5 blocks make 537 bytes with their metadata, so the first write carries 268 of them, which hold 234 audio bytes. A recorder that stops writing during the silence leaves 234 bytes in the file instead of 500, and the comparison with `body.audio` fails. The cut falls inside the third block, which is harmless because a TCP reader has to cope with any split.

I keep the single write in the duration test. With only half a second in total, a pause would eat into the time the bytes have to arrive and could make the test fail on a busy machine. The interrupt test has about a second left after its pause. The existing checks on status and content stay, and the timing needs `<chrono>`. A correct recorder should pass both tests, since its process has to live at least as long as the duration or the delay before the signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -88,8 +89,13 @@
   IcyServer server({{kHeader + body.bytes}});
   // 30 blocks are 3000 audio bytes, all of which must arrive and be written within the half
   // second.
+  const auto start = std::chrono::steady_clock::now();
   const auto result = RunPellora("record " + server.Url() + " -o " + file + " --duration 0.5");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(result.status, 0) << result.output;
+  // The bytes are written long before the half second is over, so only the time shows that the
+  // recording did not end early. The bound is a little lower to allow for clock rounding.
+  EXPECT_GE(elapsed.count(), 0.45);
   EXPECT_EQ(ReadFile(file), body.audio);
 }
 
@@ -102,13 +108,22 @@
 }
 
 TEST_F(RecordCommand, StopsOnSigint) {
-  IcyServer server({{kHeader + MakeBody(5).bytes}});
+  const Body body = MakeBody(5);
+  // The second half follows half a second after the first, so a recording that gives up when the
+  // stream falls silent misses it.
+  const std::size_t half = body.bytes.size() / 2;
+  IcyServer server(testing_support::IcyReply{
+      {kHeader + body.bytes.substr(0, half), body.bytes.substr(half)}, std::chrono::milliseconds(500)});
   // timeout sends SIGINT after 1.5 s, and --preserve-status makes the exit status pellora's own,
   // which must be 0 after the interrupt.
+  const auto start = std::chrono::steady_clock::now();
   const auto result = RunCommand("timeout --preserve-status -s INT 1.5 " + std::string(PELLORA_CLI) +
                                  " record " + server.Url() + " -o " + file + " 2>&1");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(ReadFile(file), MakeBody(5).audio);
+  // An earlier end means that pellora stopped by itself, not because of the signal.
+  EXPECT_GE(elapsed.count(), 1.45);
+  EXPECT_EQ(ReadFile(file), body.audio);
 }
 
 TEST_F(RecordCommand, RefusedStreamExitsFourWithItsStatus) {
